The coarse knob on the source page runs from 60 to 108, but the generated document gives it a default value of 0.5, which lies outside that range. Give it a default in the middle of its range, and keep the other controls' range attributes unchanged.

The knob method writes its range attributes inline: default-value is the fixed string "0.5", while min-value and max-value come from the parameters. That works for a knob that keeps the "0" and "1" defaults, because 0.5 is the middle of that range. The call for Param_SourceS1Coarse passes "60" and "108", so the document declares a minimum of 60, a maximum of 108 and a default of 0.5. Resetting the knob to its default probably pins it to the lower end or hands it a value that it should never hold. setRange has the same weakness, since it also takes min and max but always writes "0.5".

I could add a separate default argument and pass "84" for this one knob, but the three numbers could then drift apart again at the next call with its own range. Deriving the default as (min + max) / 2 keeps it inside the range and matches what 0.5 already means for 0 to 1. That needs numbers instead of strings, so min and max become doubles, and formatNumber turns them back into text. The knob method can then call setRange instead of repeating the four keys, and the comment above setRange that describes knobs as setting them inline has to change too.

For the coarse knob, the present lines give default-value "0.5", min-value "60" and max-value "108". The new lines give "84", "60" and "108", with 84 being 24 away from each end. For a control with the default range, the result is still "0.5", "0" and "1", because formatNumber produces the shortest decimal form. The order of the keys stays default, min, max, wheel, and wheel-inc-value remains "0.1" in both cases, as I have no reason to alter the wheel step here.

A test should find the CAnimKnob named Param_SourceS1Coarse in the result of buildLayout and expect "84" between "60" and "108". The class matters in that lookup, because a menu and a value label share the name. It should also check one ordinary knob for exactly "0.5", "0" and "1", which guards the number formatting. Any stored reference copy of the generated document would need its coarse knob default checked, since that attribute is the one value that changes.

@@ -49,10 +49,14 @@
     return v;
 }
 
-// Labels, buttons, menus and text edits all carry this 0 to 1 range with default 0.5 and wheel
-// step 0.1; knobs set the same keys inline with their own min and max.
-void setRange(ViewNode& v, const char* min = "0", const char* max = "1") {
-    v.set("default-value", "0.5").set("min-value", min).set("max-value", max).set("wheel-inc-value", "0.1");
+// Labels, buttons, menus and text edits all carry the 0 to 1 range; knobs pass their own min and
+// max. The default is the middle of the range, so it always lies inside it: 0.5 for 0 to 1, 84 for
+// 60 to 108.
+void setRange(ViewNode& v, double min = 0, double max = 1) {
+    v.set("default-value", formatNumber((min + max) / 2))
+        .set("min-value", formatNumber(min))
+        .set("max-value", formatNumber(max))
+        .set("wheel-inc-value", "0.1");
 }
 
 // For Strip::Plain at 215 x 87 this gives "button_button_button_pressed_215x87", the same name
@@ -100,8 +104,7 @@
         engravings.push_back({kind, x, y, w, h, text});
     }
 
-    ViewNode& knob(const std::string& name, double x, double y, bool bottom, const char* min = "0",
-                   const char* max = "1") {
+    ViewNode& knob(const std::string& name, double x, double y, bool bottom, double min = 0, double max = 1) {
         ViewNode v = makeView("CAnimKnob", name, x, y, kKnobSize, kKnobSize);
         v.transparent = false;
         v.set("bitmap",
@@ -109,10 +112,7 @@
         // Start 135 and range 270 match the sweep drawn into the knob strips, and 150 is the
         // height of one frame there.
         v.set("angle-start", "135").set("angle-range", "270").set("height-of-one-image", "150");
-        v.set("default-value", "0.5")
-            .set("min-value", min)
-            .set("max-value", max)
-            .set("wheel-inc-value", "0.1");
+        setRange(v, min, max);
         return node.add(std::move(v));
     }
 
@@ -279,7 +279,7 @@
     // The menu and the knob share the name Param_SourceS1Coarse and overlap the same area; this
     // knob ranges from 60 to 108, where the other knobs use 0 to 1.
     page.menu("Param_SourceS1Coarse", 430, 38, 237.5, 55, kArial36);
-    page.knob("Param_SourceS1Coarse", 473.75, 28, false, "60", "108");
+    page.knob("Param_SourceS1Coarse", 473.75, 28, false, 60, 108);
     page.valueLabel("Param_SourceS1Coarse", 473.75, 28);
     page.buttonCaption("btCoarseDecText", page.kick("btCoarseDec", 430, 102, 105, 87), "-");
     page.buttonCaption("btCoarseIncText", page.kick("btCoarseInc", 562.5, 102, 105, 87), "+");
